The speech tests reach a WAV file only through voice names. The program also offers a way by voice identifier: fileVoiceId tells which voice a file would get, EnginesForVoice sets up the engine of that voice alone, and RenderWavFile writes the file. None of these is tested here. Please cover that route: the identifier has to agree with the voice that renders, the resulting file has to match what SpeakTextToFile makes at the configured pace and loudness, and a failed rendering must leave the target folder as it was. Otherwise the two routes could drift apart unnoticed.

The tests here go through the Speech facade with a voice name and compare the samples with a rendering taken directly from an engine. The program has a second way to a file that starts from a voice identifier. A process that already knows its voice can set up one engine and write the file without building the whole facade. Three functions carry that route: fileVoiceId, EnginesForVoice and RenderWavFile. No check in this file calls any of them.

The risk is drift. fileVoiceId promises the identifier of the voice that SpeakTextToFile would render with now. If the two ever resolve a name differently, a narration rendered by identifier is spoken by the wrong voice, and no check in these tests notices. The same holds for the style: RenderWavFile takes a SpeechStyle argument that defaults to 100 and 100, so a caller has to hand over the configured one.

The cheapest place to pin fileVoiceId is beside the checks that already know the right answer. The loop in voiceChangeAppliesToNextCall sets a voice and holds its expected identifier in id, so it can ask for the identifier just before it renders. For the step named "eSpeak NG English (America), female 2", the present lines only verify the rendered file. With the new lines, fileVoiceId must also return "espeak-ng/gmw/en-US+f2", after the previous step expected the identifier without the variant.

namedVoiceGoesBeforeTheSetting is the other natural spot, because fileVoiceId accepts an optional voice name with the same meaning as in SpeakTextToFile. I pass it the row's name and compare with the row's voiceId. At the end of that test an unknown name already has to fail for the file, and I want the identifier lookup to fail for it too, rather than answer with the setting's voice.

The first-run name deserves its own check because it is an alias: no voice bears it, yet it stands for the preferred US English voice. firstRunNameSpeaks renders once with the name stored and once with it absent, and expects the samples of "flite/slt" in both cases. Asking fileVoiceId there shows that both the alias and the default reach the identifier lookup.

Failures matter as much. unknownVoiceIsNotSpoken only shows that speaking aloud fails, so I add that no identifier is given for the same setting. noVoiceNoTable builds a Speech without engines, where fileVoiceId has to fail. There I also call RenderWavFile with an empty SpeechEngines on the same path. The existing check that the path does not exist then covers both file calls, and its comment has to say so.

EnginesForVoice gets a slot of its own. For a real identifier it should give exactly one engine, that engine should have the voice, and it should not have a voice of the other library. I include a plain Flite voice, an eSpeak NG language and an eSpeak NG variant, since the part after the plus sign is the likeliest to be mishandled. A description and FirstRunVoiceName must fail, because they are names and not identifiers.

I do not check how many voices that one engine lists. EspeakEngine::createFor promises an engine with just one voice, but FliteEngine has no such counterpart, so a Flite engine probably lists all its voices. Insisting on one would test an implementation detail that the header does not promise for both.

The centre of the change is a slot that walks the whole route and compares it with the facade. It writes the name, pace and loudness into the settings and lets SpeakTextToFile make direct.wav. Then it asks for the identifier, sets up the engine for it and lets RenderWavFile make told.wav with configuredStyle(). Take the row for "Flite kal, US English, male" at pace 200 and volume 50: the identifier must be "flite/kal", and since Flite renders the same samples every time, both files must hold identical samples.

Comparing only the two files would leave a hole, because both could ignore the style in the same way. So told.wav is also compared with a rendering straight from the reference engine at the row's pace and loudness. The present rendered() takes just a voice and a text and calls render without a style, which means 100 and 100, so it cannot serve as the reference for 200 and 50. I give it a style parameter that defaults to SpeechStyle's own defaults, so the existing calls keep their meaning.

eSpeak NG needs more care. It carries the phase of its wave generator from one call to the next, so sameRendering compares length and zero crossings for it instead of samples. I keep the two eSpeak NG rows at 100 and 100, where that tolerance is already relied on for other renderings, and leave the styled rows to Flite, where exact equality makes them much sharper. A looser tolerance for styled eSpeak NG speech would be a guess.

RenderWavFile writes to the target path with ".part" appended and renames the result when it is complete. A caller that watches the folder would see a leftover. After a successful rendering I therefore filter the folder's entries for "told" and expect told.wav alone. The folder listing includes hidden entries, so a temporary file with a leading dot would be caught as well.

The last slot covers failures by identifier, always with the engine set up for "flite/slt". One row asks for "espeak-ng/gmw/en-US" while a.wav holds old contents: the call must fail with a message, the folder listing must be unchanged and the old bytes must still be there. Other rows use an unknown Flite identifier with and without an old file, a description in place of an identifier, a missing folder, and a path that is itself a folder. In that last case the ".part" file can be written and only the rename fails, so it shows whether the clean-up works.

I considered folding these rows into the existing failure test for the facade, with a column to choose the route. The two take different inputs, though, a name in the settings on one side and an identifier plus engines on the other, so the shared body would branch at its most important line. Separate slots read more plainly and leave the existing rows alone. The comments at the top of the file and above the class also have to mention the identifier functions, since the class comment limits the slots to Speech and SpeechVoice.

@@ -5,6 +5,8 @@
  * eSpeak NG engines made once in initTestCase serve only as the reference renderer, through
  * rendered(). A typical test writes a voice name into the settings, calls SpeakTextToFile or
  * SpeakText, parses the file with readWav and compares its samples with the direct rendering.
+ * The slots on identifiers follow the other way to a file, for a process that is told its voice:
+ * fileVoiceId gives the identifier, EnginesForVoice its engine, and RenderWavFile writes the file.
  * Data-driven slots cover voice names, paths, paces, volumes and hand-written setting values.
  */
 #include "audiocheck.h"
@@ -158,7 +160,8 @@
 
 } // namespace
 
-// Each slot checks one behaviour of Speech or SpeechVoice; the private helpers render references
+// Each slot checks one behaviour of Speech, of SpeechVoice or of the functions that take a voice
+// identifier (EnginesForVoice and RenderWavFile); the private helpers render references
 // and read back files.
 class TestSpeechFiles : public QObject
 {
@@ -188,6 +191,12 @@
     void unknownVoiceIsNotSpoken();
     void voiceTable();
     void noVoiceNoTable();
+    void engineOfOneVoice_data();
+    void engineOfOneVoice();
+    void identifierGivesTheSameFile_data();
+    void identifierGivesTheSameFile();
+    void identifierFailureLeavesNoFile_data();
+    void identifierFailureLeavesNoFile();
     void paceSetsTheLength_data();
     void paceSetsTheLength();
     void volumeScalesTheSamples_data();
@@ -200,9 +209,10 @@
 private:
     // The file SpeakTextToFile makes now, as samples; empty when it failed.
     std::vector<qint16> fileSamples(const QString &text);
-    // Renders text straight from the matching engine with its default style; failure gives an
-    // empty vector, which matches no non-empty file.
-    std::vector<qint16> rendered(const QString &voiceId, const QString &text);
+    // Renders text straight from the matching engine, at normal pace and full loudness unless a
+    // style is given; failure gives an empty vector, which matches no non-empty file.
+    std::vector<qint16> rendered(const QString &voiceId, const QString &text,
+                                 const SpeechStyle &style = {});
     // Stores the voice name in the settings. The tests expect Speech to read it afresh at each
     // speaking call.
     void setVoice(const QString &name) { m_settings->write(Section::Voice, Key::Name, name); }
@@ -253,12 +263,13 @@
     m_dir.reset();
 }
 
-std::vector<qint16> TestSpeechFiles::rendered(const QString &voiceId, const QString &text)
+std::vector<qint16> TestSpeechFiles::rendered(const QString &voiceId, const QString &text,
+                                              const SpeechStyle &style)
 {
     // The cast gives both arms of the conditional the common SpeechEngine pointer type.
     SpeechEngine *engine =
         isFlite(voiceId) ? static_cast<SpeechEngine *>(m_flite.get()) : m_espeak.get();
-    auto audio = engine->render(voiceId, text);
+    auto audio = engine->render(voiceId, text, style);
     return audio.ok() ? audio->samples : std::vector<qint16>{};
 }
 
@@ -422,6 +433,10 @@
     std::vector<qint16> previous;
     for (const auto &[name, id] : voices) {
         setVoice(name);
+        // The identifier follows the setting just as the next file does.
+        const auto chosen = m_speech->fileVoiceId();
+        QVERIFY2(chosen.ok(), qPrintable(chosen.error()));
+        QCOMPARE(*chosen, id);
         QVERIFY(m_speech->SpeakTextToFile(path, text).ok());
         QString why;
         const auto wav = readWav(path, &why);
@@ -454,6 +469,9 @@
     setVoice(QStringLiteral("Flite awb, US English, male"));
     const QString text = QStringLiteral("Two o'clock.");
     const QString path = m_dir->filePath(QStringLiteral("named.wav"));
+    const auto chosen = m_speech->fileVoiceId(name);
+    QVERIFY2(chosen.ok(), qPrintable(chosen.error()));
+    QCOMPARE(*chosen, voiceId);
     QVERIFY(m_speech->SpeakTextToFile(path, text, name).ok());
     QString why;
     const auto wav = readWav(path, &why);
@@ -461,6 +479,7 @@
     QVERIFY(wav->samples == rendered(voiceId, text));
     // An unknown named voice fails rather than falling back to the setting.
     QVERIFY(!m_speech->SpeakTextToFile(path, text, QStringLiteral("Nobody Speaks Like This")).ok());
+    QVERIFY(!m_speech->fileVoiceId(QStringLiteral("Nobody Speaks Like This")).ok());
 }
 
 // Dates are read in the language of the voice that speaks them.
@@ -504,6 +523,10 @@
         setVoice(QStringLiteral("Microsoft Mary"));
     const QString path = m_dir->filePath(QStringLiteral("first.wav"));
     const QString text = QStringLiteral("Welcome.");
+    // No voice bears the first-run name, so the identifier must be that of the voice it stands for.
+    const auto chosen = m_speech->fileVoiceId();
+    QVERIFY2(chosen.ok(), qPrintable(chosen.error()));
+    QCOMPARE(*chosen, QStringLiteral("flite/slt"));
     QVERIFY(m_speech->SpeakTextToFile(path, text).ok());
     QString why;
     const auto wav = readWav(path, &why);
@@ -561,6 +584,7 @@
 void TestSpeechFiles::unknownVoiceIsNotSpoken()
 {
     setVoice(QStringLiteral("Microsoft Sam"));
+    QVERIFY(!m_speech->fileVoiceId().ok());
     QVERIFY(!m_speech->SpeakText(QStringLiteral("Hello")).ok());
     // A sample rate of 0 shows the sink never received a format, so the failure came before output
     // began.
@@ -601,8 +625,143 @@
     QVERIFY(!speech.SpeakText(QStringLiteral("Hello")).ok());
     const QString path = m_dir->filePath(QStringLiteral("none.wav"));
     QVERIFY(!speech.SpeakTextToFile(path, QStringLiteral("Hello")).ok());
-    // The failed file call must not create the file.
+    QVERIFY(!speech.fileVoiceId().ok());
+    QVERIFY(!RenderWavFile(SpeechEngines{}, QStringLiteral("flite/slt"), QStringLiteral("Hello"),
+                           path)
+                 .ok());
+    // Neither of the failed file calls may create the file.
     QVERIFY(!QFileInfo::exists(path));
+}
+
+// A process that is told its voice sets up the engine of that voice and no other.
+void TestSpeechFiles::engineOfOneVoice_data()
+{
+    QTest::addColumn<QString>("voiceId");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("flite") << "flite/kal16" << true;
+    QTest::newRow("espeak language") << "espeak-ng/roa/fr" << true;
+    QTest::newRow("espeak variant") << "espeak-ng/gmw/en-US+m3" << true;
+    // Names are no identifiers, neither a description nor the first-run name.
+    QTest::newRow("description") << "Flite kal16, US English, male" << false;
+    QTest::newRow("first-run name") << FirstRunVoiceName << false;
+}
+
+void TestSpeechFiles::engineOfOneVoice()
+{
+    QFETCH(QString, voiceId);
+    QFETCH(bool, found);
+    const auto engines = EnginesForVoice(voiceId);
+    if (!found) {
+        QVERIFY(!engines.ok());
+        QVERIFY(!engines.error().isEmpty());
+        return;
+    }
+    QVERIFY2(engines.ok(), qPrintable(engines.error()));
+    QCOMPARE(engines->size(), size_t(1));
+    QVERIFY(engines->front()->hasVoice(voiceId));
+    const QString foreign = isFlite(voiceId) ? QStringLiteral("espeak-ng/gmw/en-US")
+                                             : QStringLiteral("flite/slt");
+    QVERIFY(!engines->front()->hasVoice(foreign));
+}
+
+// Rendering by identifier gives the file that SpeakTextToFile makes from the settings.
+void TestSpeechFiles::identifierGivesTheSameFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("voiceId");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("flite") << "Flite rms, US English, male"
+                           << "flite/rms" << 100 << 100;
+    QTest::newRow("flite, fast and quiet") << "Flite kal, US English, male"
+                                           << "flite/kal" << 200 << 50;
+    QTest::newRow("first-run name, slow") << FirstRunVoiceName << "flite/slt" << 50 << 100;
+    // eSpeak NG is compared by length and pitch only, so the styled rows are left to Flite.
+    QTest::newRow("espeak") << "eSpeak NG German"
+                            << "espeak-ng/gmw/de" << 100 << 100;
+    QTest::newRow("espeak variant") << "eSpeak NG English (America), female 2"
+                                    << "espeak-ng/gmw/en-US+f2" << 100 << 100;
+}
+
+void TestSpeechFiles::identifierGivesTheSameFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, voiceId);
+    QFETCH(int, rate);
+    QFETCH(int, volume);
+    setVoice(name);
+    m_settings->write(Section::Voice, Key::Rate, QString::number(rate));
+    m_settings->write(Section::Voice, Key::Volume, QString::number(volume));
+    const QString direct = m_dir->filePath(QStringLiteral("direct.wav"));
+    QVERIFY(m_speech->SpeakTextToFile(direct, Narration).ok());
+
+    const auto id = m_speech->fileVoiceId();
+    QVERIFY2(id.ok(), qPrintable(id.error()));
+    QCOMPARE(*id, voiceId);
+    const auto engines = EnginesForVoice(*id);
+    QVERIFY2(engines.ok(), qPrintable(engines.error()));
+    const QString told = m_dir->filePath(QStringLiteral("told.wav"));
+    const Status status =
+        RenderWavFile(*engines, *id, Narration, told, m_speech->configuredStyle());
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+
+    QString why;
+    const auto expected = readWav(direct, &why);
+    QVERIFY2(expected, qPrintable(why));
+    const auto wav = readWav(told, &why);
+    QVERIFY2(wav, qPrintable(why));
+    QCOMPARE(wav->sampleRate, expected->sampleRate);
+    QVERIFY(!wav->samples.empty());
+    QVERIFY(sameRendering(wav->samples, expected->samples, isFlite(voiceId)));
+    // The reference rendering shows that the style was not ignored by both ways alike.
+    QVERIFY(sameRendering(wav->samples, rendered(voiceId, Narration, {rate, volume}),
+                          isFlite(voiceId)));
+    // The ".part" file it was written as is gone.
+    QCOMPARE(entries(m_dir->path()).filter(QStringLiteral("told")), QStringList({"told.wav"}));
+}
+
+// Every row renders with the engine set up for flite/slt.
+void TestSpeechFiles::identifierFailureLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("voiceId");
+    QTest::addColumn<QString>("relativePath"); // below the test folder
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("unknown voice, no file") << "flite/nobody"
+                                            << "a.wav" << false;
+    QTest::newRow("unknown voice, old file") << "flite/nobody"
+                                             << "a.wav" << true;
+    QTest::newRow("description") << "Flite slt, US English, female"
+                                 << "a.wav" << true;
+    QTest::newRow("voice of another engine") << "espeak-ng/gmw/en-US"
+                                             << "a.wav" << true;
+    QTest::newRow("folder does not exist") << "flite/slt"
+                                           << "missing/a.wav" << false;
+    // Here the ".part" file can be written and only the renaming fails.
+    QTest::newRow("path is a folder") << "flite/slt"
+                                      << "folder" << false;
+}
+
+void TestSpeechFiles::identifierFailureLeavesNoFile()
+{
+    QFETCH(QString, voiceId);
+    QFETCH(QString, relativePath);
+    QFETCH(bool, fileExists);
+    const auto engines = EnginesForVoice(QStringLiteral("flite/slt"));
+    QVERIFY2(engines.ok(), qPrintable(engines.error()));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    const QString path = m_dir->filePath(relativePath);
+    const QByteArray old("old contents that must stay");
+    if (fileExists)
+        writeFile(path, old);
+    const QStringList before = entries(m_dir->path());
+
+    const Status status = RenderWavFile(*engines, voiceId, Narration, path);
+    QVERIFY(!status.ok());
+    QVERIFY(!status.error().isEmpty());
+    // Neither a ".part" file nor the missing folder may appear.
+    QCOMPARE(entries(m_dir->path()), before);
+    if (fileExists)
+        QCOMPARE(readAll(path), old);
 }
 
 std::vector<qint16> TestSpeechFiles::fileSamples(const QString &text)
